The storage tests for a page that cannot be read and for a lost acknowledgement check the result and the data, but not the progress the transfers report to their caller. Both cases should also pin down the percent positions and the final byte counts. A bar that moves for a page that never arrived, or counts an unacknowledged piece, would mislead the user and currently passes unnoticed.

FailingPageKeepsItsChecksAndLaterPagesArrive makes page 5 of configuration 0 fail and calls ReadConfiguration with only the image and the index. LostAcknowledgementStopsTheWrite loses the third acknowledgement and calls WriteConfiguration the same way. Both functions also take two optional callbacks, one for the bar position in percent and one for bytes done out of the total. Neither test passes them, so whatever these transfers report while something goes wrong is ignored. The header config_transfer.h states exact rules for these failures, and the simulator already produces them here, so these two tests are the natural place to hold the rules down.

For the read, the percent callback gets 0 once the bootloader has answered, and then a position after each page that arrived. The byte callback follows a different rule: it counts the blocks asked for, including failed ones. A failed page is therefore the case that separates the two. ReadProgress gives 27 for page 4, 33 for page 5 and 40 for page 6, so the positions must go from 27 straight to 40. The byte count must still end at the full size of the common, settings and set-point blocks plus the memory image, which is 512 + 512 + 32 + 131072 = 132128. Today, a read that reported 33 for the missing page would pass; with the whole sequence compared, it fails.

For the write, both callbacks count acknowledged data only. With the third acknowledgement lost, write.sent is 2 * ChunkSize(), so exactly two positions are due: those WriteProgress gives for one chunk and for two chunks of write.total. The last byte report must equal write.sent out of write.total. Today, a third position reported for the lost piece would go unnoticed, because the test looks only at the result, the packets and the storage.

I prefer extending these two tests to adding separate ones, because the faults, the images and the result checks are already in place and the reports belong to the same transfers. I take the expected positions from ReadProgress and WriteProgress instead of writing the numbers out. The length of the write's record stream depends on the image, and the piece size depends on the link kind, so literal positions would be fragile. The rounding itself is a separate matter that this test should not repeat.

The leading 0 of the read needs care: page 0 also yields 0, so the expected sequence starts with two zeros, one for showing the bar and one for the first page. For bytes I compare only the last report, since the header does not say how many reports there are or whether one comes before the first block. Starting both byte variables at 0 also makes a callback that is never called fail the comparison. The existing checks all stay, and no new include is needed, because both progress functions come from the header that declares the transfers.

@@ -233,10 +233,27 @@
   auto image = BlankImage();
   image->PageSum[5] = 0x1234;
   image->PageCrc[5] = 0x5678;
-  const TReadConfigResult result = ReadConfiguration(*image, 0);
+  std::vector<int> positions;
+  uint64_t doneBytes = 0, allBytes = 0;
+  const TReadConfigResult result = ReadConfiguration(
+      *image, 0, [&](int percent) { positions.push_back(percent); },
+      [&](uint64_t done, uint64_t total) {
+        doneBytes = done;
+        allBytes = total;
+      });
   EXPECT_FALSE(result.pageOk[5]);
   EXPECT_FALSE(result.AllOk());
   EXPECT_FALSE(result.ShowFailure()) << "page 15 arrived";
+  // The bar is shown at 0 and moves only for the pages that arrived; the bytes count the
+  // failed page too.
+  std::vector<int> arrived{0};
+  for (int page = 0; page < kPageCount; ++page)
+    if (page != 5) arrived.push_back(ReadProgress(page));
+  EXPECT_EQ(positions, arrived);
+  const uint64_t asked =
+      kCommonBlockSize + kSettingsBlockSize + kSetPointBlockSize + kMemoryImageSize;
+  EXPECT_EQ(doneBytes, asked);
+  EXPECT_EQ(allBytes, asked);
   EXPECT_EQ(image->PageSum[5], 0x1234);
   EXPECT_EQ(image->PageCrc[5], 0x5678);
   for (int page : {4, 6, 15}) {
@@ -254,9 +271,22 @@
 TEST_P(SimStorageFramedTest, LostAcknowledgementStopsTheWrite) {
   sim->Faults().loseDataAckAt = 3;
   auto image = BusyImage(3);
-  const TWriteConfigResult write = WriteConfiguration(*image, 1);
+  std::vector<int> positions;
+  uint64_t doneBytes = 0, allBytes = 0;
+  const TWriteConfigResult write = WriteConfiguration(
+      *image, 1, [&](int percent) { positions.push_back(percent); },
+      [&](uint64_t done, uint64_t total) {
+        doneBytes = done;
+        allBytes = total;
+      });
   EXPECT_TRUE(write.PieceLost());
   EXPECT_EQ(write.sent, 2 * ChunkSize());
+  // The lost piece is not reported as progress.
+  const std::vector<int> acknowledged{WriteProgress(ChunkSize(), write.total),
+                                      WriteProgress(2 * ChunkSize(), write.total)};
+  EXPECT_EQ(positions, acknowledged);
+  EXPECT_EQ(doneBytes, write.sent);
+  EXPECT_EQ(allBytes, write.total);
   int packets = 0;
   WrittenStream(&packets);
   EXPECT_EQ(packets, 3) << "nothing is sent after the lost piece";
